When a cell holds the selected field delimiter, the export refuses to save and names only the first such cell. If a comment with a comma is repeated over many rows, the user corrects one cell, saves again and is sent to the next one. When more than one cell is affected, the refusal should show the full extent: how many cells, which columns and which rows, in a form that stays readable for a long table. It should also say which of the offered delimiters occur in no cell. With a single affected cell, the message stays as it is today.

SaveButtonClick reapplies the selected delimiter and then walks the table row by row and column by column. As soon as a cell contains the delimiter, it shows a message with that cell's column title and 1-based row number and returns false. The check itself is right: fields are written unquoted, so a delimiter inside a cell would shift every field after it. What is missing is information, because the loop stops at the first hit and never learns whether there are others.

This matters because cells of one column tend to resemble each other. A star name or a comment with a comma in it is likely to stand in many rows at once. The user then corrects row 1, saves, is told about row 2, and so on. Often the better answer is to select another delimiter, but the message gives no hint whether ";" or "|" would get through, so that too is found out by trying.

Take a table of three rows whose "Comment" cells all read "clouds, moon", with "," selected. Today the message is: Feld "Comment" in Zeile 1 enthält das Trennzeichen "," - Datei nicht gespeichert. Rows 2 and 3 are not mentioned. After the change that sentence still comes first. Below it stand "Insgesamt 3 Felder betroffen:", then "Comment": Zeile 1-3, then "In der Tabelle nicht enthalten:" followed by ";" and "|", each in quotes. The user sees at once that one click on the delimiter group settles it.

The search therefore has to be separated from the reporting. I want a function that collects the position of every cell holding a given character, in the same row-by-row order as the present loop. Its first element is then exactly the cell that is named today, so the opening sentence cannot drift to a different cell. SaveButtonClick only asks whether the collection is empty.

The same function answers the second question. For each item of the delimiter group I can ask whether any cell holds it, and list the items for which none does. Going through delimiterItem and kDelimiterCount keeps the list tied to what the window offers, so I do not repeat the three characters in a second place. The selected delimiter can never appear in that list, because the message is only built when at least one cell holds it.

Listing the cells one after another would be the simplest format, but it does not suit this table. The export has one row per frame, so a series of several hundred frames with the same comment would give a message box taller than the screen. I group by column instead and write consecutive rows as a range. Three hundred identical comments then take one short line, "1-300".

Ranges do not help when the affected rows are scattered, for instance when only every second row carries the comment. For that I cap the number of ranges per column at ten and end the line with "...". The total count above the list still tells the user how many cells are affected, so the cut hides no information about the extent. Ten ranges are enough to find the pattern in the table.

I considered asking the user whether to switch to a free delimiter and save right away. That would turn a refusal into a question, and the command line calls SaveButtonClick too, where a default answer would then decide the file's format. Quoting the cell is no alternative either, since the fields are deliberately written unquoted. A message that explains more while the save still returns false is the smaller and safer step.

With exactly one affected cell I leave the text as it is, character for character. The single sentence already names the full extent there, and correcting one cell is quick. It also means that anything comparing the present text for one bad cell keeps working. The additional lines appear only from the second affected cell on.

There is one case in which no delimiter helps: every item of the group occurs somewhere in the table. An empty list after "In der Tabelle nicht enthalten:" would look like a fault, so the message then says that the other delimiters occur in the table as well. For example, if row 1 has "a,b" in "Comment", row 2 has "c,d" and row 3 has "e;f|g", then with "," selected two cells are counted and the last line is that sentence.

The count is one of cells, not of characters. A comment with three commas is one cell to correct, so it counts once, just as it produces one message today. If two columns of the same row are affected, the row number appears under both titles, which is what the user needs in order to find them. The columns follow the order of aavsoTitles, so the list reads from left to right like the table.

The order of events in the save does not change. The selected delimiter is still applied first, the table check still runs before saveTextFile, and a refused table still leaves the function with false before anything is written. The one difference in work is that the whole table is scanned even when the first cell is already bad, and once more for each delimiter item when several cells are affected, which is negligible for fifteen short strings per row.

The comment in aavsoTitles says that SaveButtonClick names an offending column through the table. Since several columns may now be named, and by the message rather than by the loop itself, I adjust that wording. The remark about unquoted fields above the check stays true and still gives the reason for the refusal.

A test should pin down the unchanged text for one affected cell, the range for consecutive rows, and two separate rows written as "1, 3". It should also cover two columns in one row, the list of unused delimiters, the sentence for a table that contains all three, and the cut after ten ranges. In each case the save has to return false with a single message. A table without the delimiter has to go on to the write as before.

@@ -9,6 +9,44 @@
 namespace vargaze {
 
 namespace {
+
+// A message names at most this many row ranges per column, so that it fits on the screen.
+constexpr std::size_t kMaxRowRanges = 10;
+
+// A data cell by its 0-based row and column.
+struct CellPosition {
+  std::size_t row;
+  std::size_t column;
+};
+
+// Every cell that holds the character, row by row.
+std::vector<CellPosition> cellsHolding(const std::vector<AavsoRow>& rows, char character) {
+  std::vector<CellPosition> cells;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t c = 0; c < rows[r].size(); ++c) {
+      if (rows[r][c].find(character) != std::string::npos) cells.push_back({r, c});
+    }
+  }
+  return cells;
+}
+
+// Ascending 0-based rows as 1-based text with consecutive rows joined: "1-3, 7".
+std::string rowRanges(const std::vector<std::size_t>& rowIndexes) {
+  std::string text;
+  std::size_t ranges = 0;
+  std::size_t i = 0;
+  while (i < rowIndexes.size()) {
+    if (ranges == kMaxRowRanges) return text + ", ...";
+    std::size_t last = i;
+    while (last + 1 < rowIndexes.size() && rowIndexes[last + 1] == rowIndexes[last] + 1) ++last;
+    if (ranges > 0) text += ", ";
+    text += std::to_string(rowIndexes[i] + 1);
+    if (last > i) text += "-" + std::to_string(rowIndexes[last] + 1);
+    ++ranges;
+    i = last + 1;
+  }
+  return text;
+}
 
 // No quoting and no trailing delimiter: 15 cells give 14 delimiters.
 std::string joined(const AavsoRow& cells, char delimiter) {
@@ -20,11 +58,25 @@
   return line;
 }
 
+// One line per affected column, each starting with a line break: "Comment": Zeile 1-3, 7
+std::string cellsByColumn(const std::vector<CellPosition>& cells) {
+  std::string text;
+  for (std::size_t c = 0; c < aavsoTitles().size(); ++c) {
+    std::vector<std::size_t> rowIndexes;
+    for (const CellPosition& cell : cells) {
+      if (cell.column == c) rowIndexes.push_back(cell.row);
+    }
+    if (rowIndexes.empty()) continue;
+    text += "\n\"" + aavsoTitles()[c] + "\": Zeile " + rowRanges(rowIndexes);
+  }
+  return text;
+}
+
 }  // namespace
 
 const AavsoRow& aavsoTitles() {
-  // The order matches the AavsoRow column index; SaveButtonClick names an offending column through
-  // this table.
+  // The order matches the AavsoRow column index; the refusal message of SaveButtonClick names the
+  // offending columns through this table.
   static const AavsoRow titles = {"Var name", "JD date", "mag",   "error",   "Filter",
                                   "Htrans",   "Htype",   "Cname", "Cmag",    "Kname",
                                   "Kmag",     "Airmass", "Group", "Chart",   "Comment"};
@@ -45,6 +97,38 @@
   }
   return -1;
 }
+
+namespace {
+
+// The delimiter items that occur in no cell, quoted and separated by commas; empty when none.
+std::string unusedDelimiters(const std::vector<AavsoRow>& rows) {
+  std::string text;
+  for (int i = 0; i < kDelimiterCount; ++i) {
+    const char item = delimiterItem(i);
+    if (!cellsHolding(rows, item).empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += "\"" + std::string(1, item) + "\"";
+  }
+  return text;
+}
+
+// Why the table cannot be saved; `cells` are the cells holding the delimiter, at least one. A
+// single cell is named in one sentence, several are also listed by column.
+std::string delimiterMessage(const std::vector<AavsoRow>& rows,
+                             const std::vector<CellPosition>& cells, char delimiter) {
+  const CellPosition& first = cells.front();
+  std::string text = "Feld \"" + aavsoTitles()[first.column] + "\" in Zeile " +
+                     std::to_string(first.row + 1) + " enthält das Trennzeichen \"" +
+                     std::string(1, delimiter) + "\" - Datei nicht gespeichert.";
+  if (cells.size() == 1) return text;
+  text += "\nInsgesamt " + std::to_string(cells.size()) + " Felder betroffen:";
+  text += cellsByColumn(cells);
+  const std::string unused = unusedDelimiters(rows);
+  if (unused.empty()) return text + "\nAuch die anderen Trennzeichen kommen in der Tabelle vor.";
+  return text + "\nIn der Tabelle nicht enthalten: " + unused;
+}
+
+}  // namespace
 
 ExportForm2::ExportForm2(Series& series) : ExportForm2(series, findProgdir()) {}
 
@@ -139,15 +223,10 @@
   DelimiterGroupClick(DelimiterIndex);
   // Fields are written unquoted: a delimiter inside a cell would shift every
   // field after it.
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    for (std::size_t c = 0; c < rows[r].size(); ++c) {
-      // The first cell holding the delimiter stops the save; rows are reported 1-based.
-      if (rows[r][c].find(delimiter) == std::string::npos) continue;
-      series_.ui().showMessage("Feld \"" + aavsoTitles()[c] + "\" in Zeile " +
-                               std::to_string(r + 1) + " enthält das Trennzeichen \"" +
-                               std::string(1, delimiter) + "\" - Datei nicht gespeichert.");
-      return false;
-    }
+  const std::vector<CellPosition> cells = cellsHolding(rows, delimiter);
+  if (!cells.empty()) {
+    series_.ui().showMessage(delimiterMessage(rows, cells, delimiter));
+    return false;
   }
   std::string error;
   if (!saveTextFile(filename, fileLines(), error)) {
